The JPEGs that the texture tests decode are all one flat colour. A JPEG decoder that flipped the picture, mirrored it or stepped its rows wrongly would therefore still pass, although the tests claim to compare position. Use JPEGs whose colours depend on row and column, including a size that ends partway through a coding unit. Check that loaded textures keep each PNG and JPEG pixel in its place. Also check that a JPEG decodes the same from a file, from bytes in memory and under a PNG name. Existing checks must stay as strict.

The opening comment says that images are compared for size, colour and position. For PNG that holds: the decoded array is compared with its source by `EXPECT_EQ(back.pixels, src.pixels)`. For JPEG it does not, and the reason lies in the helper that makes the files.

`WriteJpeg` takes a width, a height and one red, green and blue triple. It fills a single row buffer once and hands that same row to `jpeg_write_scanlines` for every line. Each picture it can produce is therefore uniform, and no choice of arguments makes one row or column differ from another. The limit is in the signature as well as in the callers.

Take the 8 by 8 picture of colour 200, 40, 90. The present check reads column 4 of row 3 and accepts each colour channel within 4 steps. If the decoder returned the rows bottom to top, that index would hold the pixel from row 4, which has the same colour, and the check would pass. The same goes for a left-right mirror. Only the size, the channel order and the rough colour are really tested.

The fix starts with letting `WriteJpeg` encode an `Image`. It already exists as the type with ARGB pixels and tightly packed rows, and `SavePng` takes it too, so both encoders then have the same shape. The row buffer stays, but it is refilled from the source row given by `next_scanline` before each write. The alpha byte is dropped there, because a JPEG has nowhere to store it.

I considered feeding the PNG gradient pattern to the JPEG encoder. The trouble is that a gradient changes at every pixel, and the default encoder settings halve the colour resolution, so the expected error would depend on the details of upsampling and rounding. I would have to loosen the tolerance until small shifts disappeared inside it. Large flat blocks avoid that: inside a block the picture is as uniform as today's files, so the existing tolerance of 4 still applies.

So I add a `Blocks` picture made of squares of 16 pixels. Red is 40 plus 80 for each block to the right, green is 40 plus 120 for each block down, and blue is always 90. The side of 16 matches the coding unit that libjpeg uses when colour is halved in both directions, so no unit contains two colours. Red stays within a byte up to 48 columns and green up to 32 rows, and the comment should state that limit.

With a 48 by 32 picture, column 5 of row 5 is 0xFF28285A and column 40 of row 20 is 0xFFC8A05A. If the decode is mirrored, column 5 holds what belongs at column 42, whose red is 200 instead of 40. If it is upside down, row 5 holds what belongs at row 26, whose green is 160 instead of 40. Both differences are far beyond 4 steps, so the new check fails where the flat picture passes. Swapped red and blue also show, since no block has a red of 90.

The block borders need care. A decoder may smooth the half-resolution colour when it scales it back up, which mixes neighbouring blocks at their edges. That is legitimate behaviour, and a test should not pin it. I therefore skip two pixels on each side of a block boundary and check every other pixel. Twelve of the sixteen positions in each direction remain in a full block, which is plenty to identify it.

Two sizes are worth decoding. At 48 by 32 every coding unit is whole. At 41 by 27 the last column of units is 9 pixels wide and the last row is 11 high, so the decoder has to discard padding at the right and at the bottom. That is where a confusion between the padded width and the image width would shear the picture. All six blocks still have inner pixels at that size, so nothing in the layout goes unchecked.

The colour comparison becomes one helper that returns an `AssertionResult`. It requires equal alpha and allows at most 4 steps in each of the other channels, which is exactly what the four present expectations say. The flat 8 by 8 case stays, but it now checks all of its pixels instead of one, and it asserts the decoded size before reading them. When a comparison fails, the message gives both colours in hexadecimal.

A correct decode still has to reach the texture correctly. The load test looks at just two texels, the last column of the first row and the first column of the last row, and there only at alpha. I want each texel compared with the pixel that `LoadImageFile` returns for the same file. The texel index must use `TexelPitch()` and the image index the image width, because the texture's rows may be further apart. The comparison can be exact, since both sides come from the same decode and the headless device keeps ARGB texels. The 33 by 17 JPEG becomes a `Blocks` picture, so that a misplaced row there can be seen.

`LoadImageFile` is not the only way into the decoder. `Texture.h` also declares `DecodeImage` and `DecodeJpeg`, which work on bytes in memory, and it promises that the format comes from the signature and not from the name. I check all of this with one 41 by 27 file: the bytes go through both functions, and a copy is loaded under a name ending in `.png`. Each result must equal the plain file load exactly, and the file load itself is checked against the blocks. That way the paths cannot all agree on a wrong picture.

The refusal test also writes a JPEG, which it then cuts to 20 bytes. The picture's content does not matter there, so it keeps the same 16 by 16 size and the colour 1, 2, 3 through a small `Flat` helper. I do not add a JPEG cut later in its data. libjpeg can treat that as a warning and fill in the rest, so whether the loader refuses such a file would still have to be checked.

The expectations rest on the header's description of the functions and on the tolerance already in use, so they should hold with the loader as it stands. The new tests remove the files they write, as the existing ones do. `std::abs` on integers needs `<cstdlib>`, and the opening comment should mention the blocks, because they are what makes its claim about position true for JPEG.

@@ -2,7 +2,8 @@
  * Exercises texture loading end to end: images are built in memory or encoded to temporary files,
  * read back through LoadImageFile or Texture::LoadFromFile, and compared for size, colour and
  * position. PNGs come from SavePng and JPEGs straight from libjpeg, so the JPEG decoder is checked
- * against an independent encoder. The device's texture count is the shared state that shows
+ * against an independent encoder. JPEG is lossy, so its position checks use pictures of large flat
+ * blocks, one colour to a block. The device's texture count is the shared state that shows
  * whether refused loads and released textures leave something behind. Files go to the test
  * directory and are removed at the end of each test that writes them.
  */
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,8 +44,30 @@
     return img;
 }
 
-// A baseline JPEG of one flat colour (so the lossy coding keeps it close).
-bool WriteJpeg(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+Image Flat(int w, int h, uint32_t argb) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.pixels.assign(size_t(w) * h, argb);
+    return img;
+}
+
+// Flat squares whose red tells the block's column and whose green tells its row; blue is 90. The
+// side is that of a JPEG coding unit with halved colour resolution, so no unit mixes two colours.
+// The values stay within a byte up to 48 columns and 32 rows of pixels.
+const int kBlock = 16;
+Image Blocks(int w, int h) {
+    Image img = Flat(w, h, 0xFF00005Au);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.pixels[size_t(y) * w + x] |=
+                (uint32_t(40 + x / kBlock * 80) << 16) | (uint32_t(40 + y / kBlock * 120) << 8);
+    return img;
+}
+
+// A baseline JPEG of the image, without its alpha. The coding is lossy: flat areas come back close,
+// fine detail does not.
+bool WriteJpeg(const std::string& path, const Image& img) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
@@ -54,8 +78,8 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = static_cast<JDIMENSION>(w);
-    cinfo.image_height = static_cast<JDIMENSION>(h);
+    cinfo.image_width = static_cast<JDIMENSION>(img.width);
+    cinfo.image_height = static_cast<JDIMENSION>(img.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set first; the quality comes afterwards
@@ -63,15 +87,16 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
-    // jpeg_write_scanlines advances next_scanline itself, which ends the loop. The same row serves
-    // for every line because the picture is one colour.
+    std::vector<uint8_t> row(size_t(img.width) * 3);
+    // jpeg_write_scanlines advances next_scanline itself, which picks the next source row and ends
+    // the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
+        const uint32_t* src = img.pixels.data() + size_t(cinfo.next_scanline) * img.width;
+        for (int x = 0; x < img.width; ++x) {
+            row[x * 3] = static_cast<uint8_t>(src[x] >> 16);
+            row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
+            row[x * 3 + 2] = static_cast<uint8_t>(src[x]);
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -94,6 +119,34 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The channels are compared within 4 steps because JPEG's colour conversion and quantisation round;
+// alpha must be exact, as JPEG carries none and the loader supplies it.
+::testing::AssertionResult ColourNear(uint32_t got, uint32_t want) {
+    bool ok = (got >> 24) == (want >> 24);
+    for (int shift = 0; shift < 24; shift += 8)
+        ok = ok && std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= 4;
+    if (ok) return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "got %08X, expected %08X", unsigned(got), unsigned(want));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Checks a decoded Blocks picture. Two pixels on each side of a block boundary are left out: the
+// colour is stored at half resolution, and a decoder may blend neighbouring blocks there.
+void ExpectBlocks(const Image& got, int w, int h) {
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    const Image want = Blocks(w, h);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const auto inner = [](int v) { return v % kBlock >= 2 && v % kBlock < kBlock - 2; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inner(x) || !inner(y)) continue;
+            const size_t i = size_t(y) * w + x;
+            ASSERT_TRUE(ColourNear(got.pixels[i], want.pixels[i])) << "column " << x << ", row " << y;
+        }
 }
 
 } // namespace
@@ -113,7 +166,7 @@
     const std::string png = TempPath("100x60.png");
     const std::string jpg = TempPath("33x17.jpg");
     ASSERT_TRUE(SavePng(png, Pattern(100, 60)));
-    ASSERT_TRUE(WriteJpeg(jpg, 33, 17, 200, 40, 90));
+    ASSERT_TRUE(WriteJpeg(jpg, Blocks(33, 17)));
 
     struct Case {
         std::string path;
@@ -137,6 +190,14 @@
         // transparent padding in their place).
         EXPECT_EQ(t->Texels()[size_t(0) * t->TexelPitch() + c.texW - 1] >> 24, 0xFFu);
         EXPECT_EQ(t->Texels()[size_t(c.texH - 1) * t->TexelPitch() + 0] >> 24, 0xFFu);
+        // Every pixel of the decoded file sits at its own column and row of the texture.
+        Image image;
+        ASSERT_TRUE(LoadImageFile(c.path, image, &error)) << error;
+        ASSERT_EQ(image.pixels.size(), size_t(c.imageW) * c.imageH);
+        for (int y = 0; y < c.imageH; ++y)
+            for (int x = 0; x < c.imageW; ++x)
+                ASSERT_EQ(t->Texels()[size_t(y) * t->TexelPitch() + x], image.pixels[size_t(y) * c.imageW + x])
+                    << "column " << x << ", row " << y;
     }
     std::remove(png.c_str());
     std::remove(jpg.c_str());
@@ -154,18 +215,58 @@
     EXPECT_EQ(back.pixels, src.pixels);
 
     const std::string jpg = TempPath("flat.jpg");
-    ASSERT_TRUE(WriteJpeg(jpg, 8, 8, 200, 40, 90));
+    // Red 200, green 40, blue 90.
+    const uint32_t colour = 0xFFC8285Au;
+    ASSERT_TRUE(WriteJpeg(jpg, Flat(8, 8, colour)));
     ASSERT_TRUE(LoadImageFile(jpg, back));
-    // Column 4 of row 3, an inner pixel. The channels are compared within 4 steps because JPEG's
-    // colour conversion and quantisation round; alpha must be exact, as JPEG carries none and the
-    // loader supplies it.
-    const uint32_t p = back.pixels[3 * 8 + 4];
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 4);
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 40, 4);
-    EXPECT_NEAR(int(p & 0xFF), 90, 4);
+    ASSERT_EQ(back.width, 8);
+    ASSERT_EQ(back.height, 8);
+    ASSERT_EQ(back.pixels.size(), 64u);
+    for (size_t i = 0; i < back.pixels.size(); ++i) EXPECT_TRUE(ColourNear(back.pixels[i], colour)) << i;
     std::remove(png.c_str());
     std::remove(jpg.c_str());
+}
+
+// A flat picture looks the same flipped or mirrored; the blocks do not.
+TEST(Texture, JpegKeepsRowsAndColumns) {
+    const std::string jpg = TempPath("blocks.jpg");
+    // 48 by 32 is made of whole coding units; 41 by 27 ends partway through the last ones, whose
+    // padding the decoder has to leave out.
+    const int sizes[][2] = {{48, 32}, {41, 27}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[0]);
+        ASSERT_TRUE(WriteJpeg(jpg, Blocks(s[0], s[1])));
+        Image back;
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(jpg, back, &error)) << error;
+        ExpectBlocks(back, s[0], s[1]);
+    }
+    std::remove(jpg.c_str());
+}
+
+TEST(Texture, JpegDecodesAlikeFromFileBytesAndUnderAPngName) {
+    const std::string jpg = TempPath("entry.jpg");
+    ASSERT_TRUE(WriteJpeg(jpg, Blocks(41, 27)));
+    std::string error;
+    Image fromFile;
+    ASSERT_TRUE(LoadImageFile(jpg, fromFile, &error)) << error;
+    ExpectBlocks(fromFile, 41, 27);
+
+    const std::vector<uint8_t> bytes = ReadBytes(jpg);
+    Image detected, direct, misnamed;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), detected, &error)) << error;
+    ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), direct, &error)) << error;
+    // The signature decides the format, not the name.
+    const std::string png = TempPath("jpeg_inside.png");
+    WriteBytes(png, bytes);
+    ASSERT_TRUE(LoadImageFile(png, misnamed, &error)) << error;
+    for (const Image* img : {&detected, &direct, &misnamed}) {
+        EXPECT_EQ(img->width, fromFile.width);
+        EXPECT_EQ(img->height, fromFile.height);
+        EXPECT_EQ(img->pixels, fromFile.pixels);
+    }
+    std::remove(jpg.c_str());
+    std::remove(png.c_str());
 }
 
 TEST(Texture, RefusesMissingTruncatedAndUnknownFiles) {
@@ -183,7 +284,7 @@
     // and breaks off only later.
     WriteBytes(truncatedPng, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 50));
     const std::string truncatedJpg = TempPath("truncated.jpg");
-    ASSERT_TRUE(WriteJpeg(truncatedJpg, 16, 16, 1, 2, 3));
+    ASSERT_TRUE(WriteJpeg(truncatedJpg, Flat(16, 16, 0xFF010203u)));
     std::vector<uint8_t> jbytes = ReadBytes(truncatedJpg);
     WriteBytes(truncatedJpg, std::vector<uint8_t>(jbytes.begin(), jbytes.begin() + 20));
     const std::string text = TempPath("text.png");
